When a page test fails because some markup is missing or unwanted, the failure says only true or false. It does not show the markup with its CR LF line ends, or what the page holds at that place. The transports order check does not say which entry is out of place. Some case tables label their rows poorly: "3true5", an empty string for an empty parameter, or no label at all. Please make these failures readable on their own, so that a changed page can be diagnosed without a debugger. What the tests accept must stay the same.

The presence checks on the console's pages go through `Has`, which runs `text.find(part)` and returns a plain bool. GoogleTest can then report only the source expression and the value false or true. The expression often contains a call such as `ToBase32()` or a variable such as `b32`, so the text that was really searched for does not appear in the report.

This matters more for markup than for most strings. The pages end their lines in CR LF, and a check that spans a line end fails when a single CR is absent. Even if somebody prints the page to a terminal, that difference cannot be seen. The message has to quote the text with its line ends escaped, otherwise it hides the most likely small mistake.

GoogleTest already has the right type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed with the failure. If `Has` returns that type under the same name and with the same parameters, every check of the form `EXPECT_TRUE(Has(...))` or `EXPECT_FALSE(Has(...))` gets the better text without being touched. A second function beside the old one would improve only the checks that somebody remembers to move over.

I considered putting the whole page into the message. Pages can be long, and the reader would still have to find the spot by eye. It is more helpful to find the longest beginning of the wanted markup that the page does have, and to quote what the page has after it. That points straight at the first differing character. A check that wants the full page as well can still stream it, as the transports order check does.

Take a page `<b>SSU2</b>\r\n` and a wanted part `<b>SSU2</b>\n`. Under the present `Has` the failure says false and nothing about the CR. Under the new one the message says that `"<b>SSU2</b>\n"` is missing, that its first 11 characters are at 0, and that they are followed by `"\r\n"`. The cause can be read off directly.

The search for that beginning starts at the full length and shortens by one character until `find` succeeds. It always ends, because a length of zero is found at position 0, even in an empty page. An empty wanted part never gets that far, since the first `find` succeeds for it. The position plus the matched length never exceeds the size of the page, so the `substr` that quotes the following text cannot throw. That quotation stops at 80 characters.

The opposite failure needs a message too. When `EXPECT_FALSE(Has(page, "<script>"))` fails, the markup was found, and the useful facts are where it stands and what follows it. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the success branch carries the position and the next characters. Both branches therefore build a message even when the check passes. For strings of this size in a test program, that cost does not worry me.

One consequence has to be handled in the same step. Several table-driven tests write `EXPECT_EQ(Has(...), c.found)` or a variant of it, and there an `AssertionResult` converts to a plain bool, so its message is not printed. I could leave those comparisons as they are, but that would throw the new message away exactly where a row expects absence as often as presence. A small `HasOnlyIf`, which takes the wanted answer first, keeps the check two-sided. It succeeds only when the presence equals the wanted value, and otherwise it says which way the row went wrong and passes on the message from `Has`.

The row labels have their own weakness. The registration form test streams `c.leaseSetType << c.isPublic << c.token` with nothing between them, so the row with type 3, public and token 5 is reported as "3true5". The check for `slide-b33` streams only the type, so its two rows of type 5 cannot be told apart. The loop over the I2CP session lists has no label at all on its check for "I2CP".

The `b32` and `i2cp_id` tables have a subtler problem. Each streams its parameter unquoted, and each has a row where that parameter is empty. A failure in that row ends with an empty message, which looks like a missing label. The I2CP table also has `" 7"`, which is hard to tell from `"7"` when it is printed bare. Quoting with `PrintToString` solves both.

For the labels I prefer one `SCOPED_TRACE` at the top of each row's checks to repeating a longer message after every one of them. The trace applies to every failure in its scope, so the checks inside `if (c.found)` keep their row label without streaming it. It also reaches checks in the loop that carry no row label today. In the transport markers test, one trace gives both the handshake time and the pq level, whereas each check there now prints only its own number.

The order check in the transports test is the other place where one bool hides a lot. It takes six positions and joins five comparisons and a test against `npos` into one expression. Even with the page printed, the reader has to redo the comparisons by hand to learn which entry moved. An `InOrder` helper walks the same six parts and stops at the first that is missing or does not follow its predecessor. If `10.0.0.2:80` stood at 400 and `10.0.0.1:12345` at 500, it would name both parts with both numbers.

That helper must not be weaker than the expression it replaces. The present condition demands strictly rising first occurrences and a last one that is not `npos`, which together mean that all six parts exist. `InOrder` also uses first occurrences, requires each part to be present, and rejects an equal or smaller position. Searching for each part only after the previous one would be looser, because it would accept a later repetition, so I avoid that.

What a run has to confirm is that acceptance has not moved. `Has` still succeeds exactly when `find` does, `HasOnlyIf` is the same equality as before, and the rows of the tables keep their inputs and wanted values. No page text is expected that is not expected already, so a program that passes today should go on passing. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with `gtest/gtest.h`, so no new include is needed. Any remaining use of `Has` as a plain bool in a comparison would still compile and give the same answer, only without the new message.

@@ -66,7 +66,47 @@
     }
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+constexpr size_t kQuoted = 80;  // characters of the page that a failed check quotes
+
+// Whether the page has the markup. The message quotes the markup and what the page has at that
+// place, line ends escaped, for EXPECT_TRUE as for EXPECT_FALSE.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos != std::string::npos)
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at " << pos << ", followed by "
+                                         << ::testing::PrintToString(text.substr(pos + part.size(), kQuoted));
+  // the longest beginning of the markup that is there, and what the page has instead of the rest
+  size_t matched = part.size(), at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.data(), 0, --matched);
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing; its first " << matched
+                                       << " characters are at " << at << ", followed by "
+                                       << ::testing::PrintToString(text.substr(at + matched, kQuoted));
+}
+
+// Has() for the rows of a table: the markup is there exactly when the row wants it.
+::testing::AssertionResult HasOnlyIf(bool wanted, const std::string& text, const std::string& part) {
+  const auto found = Has(text, part);
+  if (bool(found) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "markup wanted, but " : "markup not wanted, but ")
+                                       << found.message();
+}
+
+// Whether the first occurrences of the parts follow each other in this order; the message names
+// the first part that is missing or out of place.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const auto found = Has(text, parts[i]);
+    if (!found) return found;
+    const size_t pos = text.find(parts[i]);
+    if (i > 0 && pos <= previous)
+      return ::testing::AssertionFailure() << ::testing::PrintToString(parts[i]) << " at " << pos
+                                           << " does not follow " << ::testing::PrintToString(parts[i - 1]) << " at "
+                                           << previous;
+    previous = pos;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 IdentHash Hash(uint8_t fill) {
   IdentHash h;
@@ -191,7 +231,8 @@
   for (const auto& c : cases) {
     st.i2cpSessions = c.sessions;
     const std::string p = Page([&](std::ostream& s) { ShowLocalDestinations(s, st, st.settings); });
-    EXPECT_EQ(Has(p, "I2CP"), c.listed);
+    SCOPED_TRACE(c.sessions ? std::to_string(c.sessions->size()) + " I2CP sessions" : "no I2CP server");
+    EXPECT_TRUE(HasOnlyIf(c.listed, p, "I2CP"));
     EXPECT_TRUE(Has(p, "?page=local_destination&b32=" + Hash(2).ToBase32() + "\">"));
   }
 }
@@ -235,12 +276,13 @@
   };
   for (const auto& c : cases) {
     const std::string page = Page([&](std::ostream& s) { ShowLocalDestination(s, st, st.settings, c.param, 99); });
-    EXPECT_EQ(Has(page, "Such destination is not found"), !c.found) << c.param;
-    EXPECT_FALSE(Has(page, "<script>")) << c.param;
+    SCOPED_TRACE("b32 parameter " + ::testing::PrintToString(c.param));
+    EXPECT_TRUE(HasOnlyIf(!c.found, page, "Such destination is not found"));
+    EXPECT_FALSE(Has(page, "<script>"));
     if (c.found) {
       // every link carries the Base32 of the decoded hash
-      EXPECT_EQ(LinkParam(page, "b32"), b32) << c.param;
-      EXPECT_TRUE(Has(page, "?cmd=closestream&b32=" + b32 + "&streamID=123456&token=99\"")) << c.param;
+      EXPECT_EQ(LinkParam(page, "b32"), b32);
+      EXPECT_TRUE(Has(page, "?cmd=closestream&b32=" + b32 + "&streamID=123456&token=99\""));
     }
   }
 }
@@ -265,8 +307,10 @@
     d.leaseSetType = c.leaseSetType;
     d.isPublic = c.isPublic;
     const std::string page = Page([&](std::ostream& s) { ShowLeaseSetDestination(s, settings, d, c.token); });
-    EXPECT_EQ(Has(page, "name=\"cmd\" value=\"get_reg_string\""), c.form) << c.leaseSetType << c.isPublic << c.token;
-    EXPECT_EQ(Has(page, "slide-b33"), c.b33) << c.leaseSetType;
+    SCOPED_TRACE("lease set type " + std::to_string(c.leaseSetType) + (c.isPublic ? ", public" : ", not public") +
+                 ", token " + std::to_string(c.token));
+    EXPECT_TRUE(HasOnlyIf(c.form, page, "name=\"cmd\" value=\"get_reg_string\""));
+    EXPECT_TRUE(HasOnlyIf(c.b33, page, "slide-b33"));
     if (c.b33) {
       const std::string b33 = i2p::data::BlindedPublicKey(d.identity).ToB33();
       EXPECT_TRUE(Has(page, "<div class=\"slidecontent\">\r\n" + b33 + ".b32.i2p<br>\r\n")) << page;
@@ -318,12 +362,13 @@
                {"99999999999", false}};
   for (const auto& c : cases) {
     const std::string page = Page([&](std::ostream& s) { ShowI2CPLocalDestination(s, st, st.settings, c.id); });
-    EXPECT_TRUE(Has(page, "<b>I2CP Local Destination:</b>")) << c.id;
-    EXPECT_EQ(Has(page, "I2CP session not found"), !c.found) << c.id;
+    SCOPED_TRACE("i2cp_id " + ::testing::PrintToString(c.id));
+    EXPECT_TRUE(Has(page, "<b>I2CP Local Destination:</b>"));
+    EXPECT_TRUE(HasOnlyIf(!c.found, page, "I2CP session not found"));
     if (c.found) {
-      EXPECT_FALSE(Has(page, "get_reg_string")) << c.id;
-      EXPECT_FALSE(Has(page, "StreamID")) << c.id;
-      EXPECT_TRUE(Has(page, "&token=0\" title=\"Expire LeaseSet\"")) << c.id;
+      EXPECT_FALSE(Has(page, "get_reg_string"));
+      EXPECT_FALSE(Has(page, "StreamID"));
+      EXPECT_TRUE(Has(page, "&token=0\" title=\"Expire LeaseSet\""));
     }
   }
   // the page's own expire button is refused for its token 0
@@ -454,10 +499,9 @@
   EXPECT_EQ(log.Count("HTTPServer: Duplicate remote endpoint detected: 10.0.0.1:12345"), 1);
   ExpectGolden("transports.html", page);
   // v4 before v6, in endpoint order; the SSU2 line after the NTCP2 blocks
-  const size_t a = page.find("10.0.0.1:1000"), b = page.find("10.0.0.1:12345"), c = page.find("10.0.0.2:80"),
-               d = page.find("[2001:db8::2]:9000"), e = page.find("[fe80::1%1]:9000"),
-               f = page.find("<b>SSU2</b>: Sessions are not available<br>\r\n");
-  EXPECT_TRUE(a < b && b < c && c < d && d < e && e < f && f != std::string::npos) << page;
+  EXPECT_TRUE(InOrder(page, {"10.0.0.1:1000", "10.0.0.1:12345", "10.0.0.2:80", "[2001:db8::2]:9000",
+                             "[fe80::1%1]:9000", "<b>SSU2</b>: Sessions are not available<br>\r\n"}))
+      << page;
   EXPECT_FALSE(Has(page, "9.9.9.9"));
   EXPECT_TRUE(Has(page, " &#8658; " + Hash(3).ToBase64().substr(0, 4) + ": 10.0.0.1:12345 &nbsp;  [300:30] [queue:5] [pq=4]</div>"));
   EXPECT_TRUE(Has(page, "[itag:77]"));
@@ -482,8 +526,9 @@
     s.pqLevel = c.pq;
     st.ntcp2 = ConsoleTransportSessions{s};
     const std::string page = Page([&](std::ostream& o) { ShowTransports(o, st); });
-    EXPECT_EQ(Has(page, " [slow]"), c.slow) << c.handshakeMs;
-    EXPECT_EQ(Has(page, " [pq=" + std::to_string(c.pq) + "]"), c.pqShown) << c.pq;
+    SCOPED_TRACE("handshake " + std::to_string(c.handshakeMs) + " ms, pq level " + std::to_string(c.pq));
+    EXPECT_TRUE(HasOnlyIf(c.slow, page, " [slow]"));
+    EXPECT_TRUE(HasOnlyIf(c.pqShown, page, " [pq=" + std::to_string(c.pq) + "]"));
   }
 }
 
